The window layout tests mostly follow operations that run undisturbed. The broken preferences backend throws only from the call, so a failure that surfaces while the store awaits the task goes untested, and unusable saved bounds are checked with a single text. Please cover the disturbed cases: failures from the call and from the wait, one unreadable key among good ones, several kinds of bad bounds text, frame saves mixed with sidebar changes or a failed write, and panels or sidebar drags overtaken by a new layout. These are the moments when a user's layout can get lost.

The gap is easiest to see in BrokenPreferences. Its read, write and remove are plain functions whose whole body is a throw, so the exception leaves the call and no task ever exists. The comment above them says the store has to cover the call as well as the wait, yet the class can only produce the first kind. A store that guarded the call and forgot the co_await would pass.

The second kind is the realistic one. The real preferences file does its disk work on a worker thread, so a disk error normally reaches the store through the task it awaits. I therefore want both stages in the same tests with the same expectations. The store's contract makes no distinction: load never fails and gives the default layout, and a save reports its failure and completes.

For a failure in the wait I need a coroutine, because a coroutine keeps the exception in its promise and rethrows it when the task is awaited. Two small helpers, failedRead and failedWrite, throw first and have a co_return that is never reached, which is what makes them coroutines. A timer that delays the failure would add another library header and a delay to the test, while the path through co_await is already exercised without it.

I prefer a parameter on BrokenPreferences to a second class. With FailsAt::call it throws before any task is made, and with FailsAt::wait it returns a task that has already failed. Turning the two WindowLayoutStoreFailure tests into TEST_P runs every existing expectation against both stages, so no check has to be copied. Under the present lines store.load() only ever meets "disk gone" from the call. With the parameter, the second run meets the same text from the awaited task.

A total failure also says nothing about a partial one. If four keys read well and the fifth fails, the store could return a mixture of saved and default fields. The header says that a failure gives the default layout, so I expect the whole default and one report. OneKeyUnreadable passes everything to the real file except one key, and the test goes through all five keys in turn.

That test needs saved values that differ from every default, or a kept field would go unnoticed. I use a sidebar width of 300, an inspector width of 400, both panels hidden, and a maximized frame. It first asserts that load() returns exactly this layout, which shows that the planted texts are good. Then, with desktop_inspector_width unreadable, the result must equal QvWindowLayout{}, so a sidebarWidth of 300 in the result would be a mistake.

The bounds test has the opposite rule. Bad text is not a read error; it only means that there are no usable bounds. Today the test plants one JSON object with a width of 0 and checks only that bounds is std::nullopt. I keep that text as the first row and add a height of 0, a missing number, a number given as a string, an array, truncated JSON, plain words and an empty text.

For each row I also plant a sidebar width of 300 and expect it back, with reported still 0. For the text with "x":"1" the present lines check nothing at all, while the new table expects no bounds, a width of 300 and no report. This separates a parser that returns none from one that throws and takes the rest of the layout down with it. I leave out a negative width, because the header names only an empty size.

In the controller, a frame waits for a timer while sidebar changes are written at once, so the two can overlap. After frame(4) is emitted, setSidebarWidth(300) must produce one write, "300.0", and leave the frame pending. A flush then makes the second write, holding frame(4). This pins down that a sidebar change neither pushes the frame out early nor loses it.

The timer also has to survive being used more than once. A frame written by the timer, a second written by flush and a third written by the timer again must all arrive in order. In that test I wait until hasPendingFrame() is false as well as for the count, so the second move does not arrive in the middle of the first save. The check is about later moves, not about a race within one write.

A failed frame write needs a backend that recovers, so CountingPreferences gets a writesFail switch. The write is still recorded first, because the list shows what the controller asked for, and then failedWrite takes the place of the file. The comment about copying key and value before the next line moves from them has to change, since a branch now stands in between. The test expects flush to complete, the frame to be given up with one log line, and frame(2) to be saved and readable afterwards.

For the panels, the header says that animateTo does nothing only when the value is already there and at rest. Being at 1.0 with a closing animation running is therefore not a reason to ignore a request to open. I test a turn before the first step and a turn after the value has dropped below 1.0. I assert only the final value and that the animation runs, since the header promises nothing about the values in between after a turn. Switching animations off midway has to jump at once and stay there, in both directions, and I also check that an undisturbed closing falls steadily to 0.0.

WindowSidePanels gets the same treatment through apply. Hiding the sidebar and showing it again midway must end at 1.0 and leave the inspector at rest. The inspector, opening after the first layout pass, must end at 0.0 if a layout hides it on the way. For the drag, the present lines stop once the width of 320 has cleared it. I go on with a dragged width of 350: another layout with 320 and a different inspector width keeps it, and the default width of 260 clears it, which shows that the comparison uses the layout applied last.

The waits use conditions with a generous limit, or waitPastTimers, so a slow machine should not break them. If an animation finishes before the test reacts, the later expectations still hold, because they depend on the final target. What remains to be checked is that all of these cases pass against the store and controller implementations; I base the expectations on what their headers state. No program behaviour changes, and the existing expectations keep their values.

@@ -23,7 +23,25 @@
     return std::make_shared<IniPreferencesBackend>(std::make_shared<PreferencesFile>(path));
 }
 
-// The real file-backed preferences, counting the writes that reach them.
+// Where a failing operation throws: from the call itself, so that no task is returned, or from the
+// wait for the task that the call returned.
+enum class FailsAt { call, wait };
+
+// Coroutines, so the exception is kept in the returned task and leaves the wait. The co_return is
+// never reached; it is what makes each of them a coroutine.
+QCoro::Task<std::optional<QString>> failedRead()
+{
+    throw PreferencesError("disk gone");
+    co_return std::optional<QString>();
+}
+QCoro::Task<> failedWrite()
+{
+    throw PreferencesError("disk gone");
+    co_return;
+}
+
+// The real file-backed preferences, recording the writes asked of them. While writesFail is set, a
+// write is still recorded but fails instead of reaching the file.
 class CountingPreferences : public PreferencesBackend {
 public:
     explicit CountingPreferences(const QString& path) : file_(fileBackend(path)) {}
@@ -31,13 +49,16 @@
     QCoro::Task<> write(QString key, QString value) override
     {
         // The pair is recorded as soon as write is called, even if the returned task is never
-        // awaited, because this is no coroutine. The copies must be taken before the next line
+        // awaited, because this is no coroutine. The copies must be taken before the last line
         // moves from key and value.
         writes.emplace_back(key, value);
+        if (writesFail)
+            return failedWrite();
         return file_->write(std::move(key), std::move(value));
     }
     QCoro::Task<> remove(QString key) override { return file_->remove(std::move(key)); }
     std::vector<std::pair<QString, QString>> writes;
+    bool writesFail = false;
 
 private:
     std::shared_ptr<PreferencesBackend> file_;
@@ -46,11 +67,55 @@
 // The machine's edge failing: every read and write throws.
 class BrokenPreferences : public PreferencesBackend {
 public:
-    // Without co_await or co_return these are plain functions, so the exception leaves the call
-    // itself and no task is returned. The store has to cover the call as well as the wait.
-    QCoro::Task<std::optional<QString>> read(QString) override { throw PreferencesError("disk gone"); }
-    QCoro::Task<> write(QString, QString) override { throw PreferencesError("disk gone"); }
-    QCoro::Task<> remove(QString) override { throw PreferencesError("disk gone"); }
+    explicit BrokenPreferences(FailsAt stage) : stage_(stage) {}
+    // Without co_await or co_return these are plain functions, so what throwFromCall() throws
+    // leaves the call itself and no task is returned. Otherwise they return a task that has already
+    // failed. The store has to cover the call as well as the wait.
+    QCoro::Task<std::optional<QString>> read(QString) override
+    {
+        throwFromCall();
+        return failedRead();
+    }
+    QCoro::Task<> write(QString, QString) override
+    {
+        throwFromCall();
+        return failedWrite();
+    }
+    QCoro::Task<> remove(QString) override
+    {
+        throwFromCall();
+        return failedWrite();
+    }
+
+private:
+    void throwFromCall() const
+    {
+        if (stage_ == FailsAt::call)
+            throw PreferencesError("disk gone");
+    }
+
+    FailsAt stage_;
+};
+
+// The real file-backed preferences with a single key that cannot be read.
+class OneKeyUnreadable : public PreferencesBackend {
+public:
+    OneKeyUnreadable(const QString& path, const QString& key) : file_(fileBackend(path)), unreadable_(key) {}
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (key == unreadable_)
+            return failedRead();
+        return file_->read(std::move(key));
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        return file_->write(std::move(key), std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override { return file_->remove(std::move(key)); }
+
+private:
+    std::shared_ptr<PreferencesBackend> file_;
+    QString unreadable_;
 };
 
 class WindowLayoutStoreTest : public ::testing::Test {
@@ -155,16 +220,71 @@
 
 TEST_F(WindowLayoutStoreTest, UnusableSavedBoundsGiveNone)
 {
-    // The JSON is well formed and has its four numbers, but a width of 0 makes the frame unusable,
-    // so the layout carries no bounds rather than an empty rectangle.
-    store(QStringLiteral("desktop_window_bounds"), QStringLiteral("{\"x\":1,\"y\":2,\"width\":0,\"height\":4}"));
-    EXPECT_EQ(load().bounds, std::nullopt);
-}
-
-TEST(WindowLayoutStoreFailure, ReadingFailsToTheDefaultAndWritingNeverFailsItsCaller)
+    // An empty size, a missing or mistyped number, JSON that is no object and text that is no JSON
+    // all give no bounds rather than an empty rectangle. None of them is a read failure, so nothing
+    // is reported and the sidebar width saved beside them is kept.
+    const std::vector<QString> cases = {
+        "{\"x\":1,\"y\":2,\"width\":0,\"height\":4}",
+        "{\"x\":1,\"y\":2,\"width\":300,\"height\":0,\"maximized\":false}",
+        "{\"x\":1,\"y\":2,\"width\":300,\"maximized\":false}",
+        "{\"x\":\"1\",\"y\":2,\"width\":300,\"height\":400,\"maximized\":false}",
+        "[1,2,300,400]",
+        "{\"x\":1,",
+        "not json",
+        "",
+    };
+    store(QStringLiteral("desktop_sidebar_width"), QStringLiteral("300"));
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        store(QStringLiteral("desktop_window_bounds"), text);
+        const QvWindowLayout layout = load();
+        EXPECT_EQ(layout.bounds, std::nullopt);
+        EXPECT_EQ(layout.sidebarWidth, 300);
+        EXPECT_EQ(reported, 0);
+    }
+}
+
+TEST_F(WindowLayoutStoreTest, OneUnreadableKeyGivesTheWholeDefaultLayout)
+{
+    // Every field differs from its default, so one that was kept from before or after the failed
+    // read would show.
+    QvWindowLayout saved;
+    saved.bounds = QvWindowBounds{WindowRect::fromXywh(40, 30, 1000, 700), true};
+    saved.sidebarWidth = 300;
+    saved.sidebarVisible = false;
+    saved.inspectorWidth = 400;
+    saved.inspectorVisible = false;
+    store(QStringLiteral("desktop_window_bounds"), saved.bounds->toJson());
+    store(QStringLiteral("desktop_sidebar_width"), QStringLiteral("300"));
+    store(QStringLiteral("desktop_sidebar_visible"), QStringLiteral("false"));
+    store(QStringLiteral("desktop_inspector_width"), QStringLiteral("400"));
+    store(QStringLiteral("desktop_inspector_visible"), QStringLiteral("false"));
+    ASSERT_EQ(load(), saved);
+
+    const std::vector<QString> keys = {"desktop_window_bounds", "desktop_sidebar_width", "desktop_sidebar_visible",
+                                       "desktop_inspector_width", "desktop_inspector_visible"};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        reported = 0;
+        WindowLayoutStore partly(std::make_shared<OneKeyUnreadable>(path(), key),
+                                 [this](std::exception_ptr) { ++reported; });
+        EXPECT_EQ(orvanta::testing::waitForTask(partly.load()), QvWindowLayout{});
+        EXPECT_EQ(reported, 1);
+    }
+}
+
+// Each test runs once with the exception leaving the call and once with it leaving the wait.
+class WindowLayoutStoreFailure : public ::testing::TestWithParam<FailsAt> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, WindowLayoutStoreFailure, ::testing::Values(FailsAt::call, FailsAt::wait),
+                         [](const ::testing::TestParamInfo<FailsAt>& stage) {
+                             return std::string(stage.param == FailsAt::call ? "Call" : "Wait");
+                         });
+
+TEST_P(WindowLayoutStoreFailure, ReadingFailsToTheDefaultAndWritingNeverFailsItsCaller)
 {
     std::vector<QString> reported;
-    WindowLayoutStore store(std::make_shared<BrokenPreferences>(), [&](std::exception_ptr error) {
+    WindowLayoutStore store(std::make_shared<BrokenPreferences>(GetParam()), [&](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -179,10 +299,10 @@
     EXPECT_EQ(reported, (std::vector<QString>{"disk gone", "disk gone", "disk gone"}));
 }
 
-TEST(WindowLayoutStoreFailure, WithoutAReporterFailuresAreLoggedByTheirTypeName)
+TEST_P(WindowLayoutStoreFailure, WithoutAReporterFailuresAreLoggedByTheirTypeName)
 {
     orvanta::testing::WindowLogCapture log;
-    WindowLayoutStore store(std::make_shared<BrokenPreferences>());
+    WindowLayoutStore store(std::make_shared<BrokenPreferences>(GetParam()));
     EXPECT_EQ(orvanta::testing::waitForTask(store.load()), QvWindowLayout{});
     orvanta::testing::waitForTask(store.saveSidebarVisible(false));
     // The line ends in the exception's type, and its message "disk gone" is left out.
@@ -245,6 +365,40 @@
     orvanta::testing::waitForTask(controller.flush()); // nothing pending: nothing written
     orvanta::testing::waitPastTimers(WindowLayoutController::saveDelay); // nor the cancelled timer
     EXPECT_EQ(preferences->writes.size(), 1u);
+}
+
+TEST_F(WindowLayoutControllerTest, MovesAfterAWriteAreWrittenToo)
+{
+    WindowLayoutController controller(store, {}, window);
+    const auto writtenByTimer = [&](std::size_t count) {
+        return waitUntil([&] { return !controller.hasPendingFrame() && preferences->writes.size() == count; }, 3000);
+    };
+    emit window->states(frame(1));
+    ASSERT_TRUE(writtenByTimer(1));
+    emit window->states(frame(2));
+    orvanta::testing::waitForTask(controller.flush());
+    // The flush before has cancelled the timer; a new move has to start it again.
+    emit window->states(frame(3));
+    ASSERT_TRUE(writtenByTimer(3));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(preferences->writes[i - 1].second, frame(i).toJson());
+}
+
+TEST_F(WindowLayoutControllerTest, ASidebarChangeNeitherWritesNorDropsAPendingFrame)
+{
+    WindowLayoutController controller(store, {}, window);
+    emit window->states(frame(4));
+    controller.setSidebarWidth(300);
+    ASSERT_EQ(preferences->writes.size(), 1u);
+    EXPECT_EQ(preferences->writes[0].first, QStringLiteral("desktop_sidebar_width"));
+    EXPECT_EQ(preferences->writes[0].second, QStringLiteral("300.0"));
+    EXPECT_TRUE(controller.hasPendingFrame());
+
+    orvanta::testing::waitForTask(controller.flush());
+    ASSERT_EQ(preferences->writes.size(), 2u);
+    EXPECT_EQ(preferences->writes[1].first, QStringLiteral("desktop_window_bounds"));
+    EXPECT_EQ(preferences->writes[1].second, frame(4).toJson());
+    EXPECT_EQ(controller.layout(), QvWindowLayout{}.copyWith(frame(4), 300.0));
 }
 
 TEST_F(WindowLayoutControllerTest, DisposeDropsAPendingFrameAndStopsFollowing)
@@ -280,6 +434,25 @@
     // Compared without waiting, so each setter must have called write before it returned, in the
     // order of the calls. A width with a fraction is stored as it is, "333.5".
     EXPECT_EQ(preferences->writes, expected);
+}
+
+TEST_F(WindowLayoutControllerTest, AFailedFrameWriteIsGivenUpAndTheNextFrameIsSaved)
+{
+    orvanta::testing::WindowLogCapture log; // the store has no reporter, so it logs the failure
+    WindowLayoutController controller(store, {}, window);
+    preferences->writesFail = true;
+    emit window->states(frame(1));
+    EXPECT_NO_THROW(orvanta::testing::waitForTask(controller.flush()));
+    EXPECT_FALSE(controller.hasPendingFrame());
+    EXPECT_EQ(log.taken().size(), 1);
+
+    preferences->writesFail = false;
+    emit window->states(frame(2));
+    orvanta::testing::waitForTask(controller.flush());
+    ASSERT_EQ(preferences->writes.size(), 2u);
+    EXPECT_EQ(preferences->writes[1].second, frame(2).toJson());
+    EXPECT_EQ(orvanta::testing::waitForTask(store->load()).bounds, frame(2));
+    EXPECT_EQ(log.taken().size(), 1);
 }
 
 TEST_F(WindowLayoutControllerTest, FrameChangesAreSavedWithoutNotifying)
@@ -343,6 +516,56 @@
     EXPECT_NEAR(curve.valueForProgress(0.5), 0.5, 0.02);
     EXPECT_LT(curve.valueForProgress(0.2), 0.1); // slow start
     EXPECT_GT(curve.valueForProgress(0.8), 0.9); // slow end
+}
+
+TEST(WindowPanelOpenness, ClosingFallsSteadilyToZero)
+{
+    WindowPanelOpenness openness(true);
+    std::vector<double> values;
+    QObject::connect(&openness, &WindowPanelOpenness::valueChanged, [&](double v) { values.push_back(v); });
+    openness.animateTo(false, false);
+    EXPECT_TRUE(openness.animating());
+    ASSERT_TRUE(waitUntil([&] { return !openness.animating(); }, 3000));
+    EXPECT_EQ(openness.value(), 0.0);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_LT(values.front(), 1.0);
+}
+
+TEST(WindowPanelOpenness, TurnedAroundOnTheWayItEndsAtTheLastTarget)
+{
+    WindowPanelOpenness openness(true);
+    // Turned before the first step: the value is still 1.0, but the panel is not at rest, so the
+    // second call must not be taken for one that has nothing to do.
+    openness.animateTo(false, false);
+    openness.animateTo(true, false);
+    ASSERT_TRUE(waitUntil([&] { return !openness.animating(); }, 3000));
+    EXPECT_EQ(openness.value(), 1.0);
+
+    // Turned once the panel has begun to close.
+    openness.animateTo(false, false);
+    ASSERT_TRUE(waitUntil([&] { return openness.value() < 1.0; }, 3000));
+    openness.animateTo(true, false);
+    EXPECT_TRUE(openness.animating());
+    ASSERT_TRUE(waitUntil([&] { return !openness.animating(); }, 3000));
+    EXPECT_EQ(openness.value(), 1.0);
+}
+
+TEST(WindowPanelOpenness, TurningAnimationsOffOnTheWayJumpsToTheTarget)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        const double target = open ? 1.0 : 0.0;
+        WindowPanelOpenness openness(true);
+        openness.animateTo(false, false);
+        ASSERT_TRUE(waitUntil([&] { return openness.value() < 1.0; }, 3000));
+        openness.animateTo(open, true);
+        EXPECT_FALSE(openness.animating());
+        EXPECT_EQ(openness.value(), target);
+        // The animation that was under way does not move the panel afterwards.
+        orvanta::testing::waitPastTimers(WindowPanelOpenness::duration);
+        EXPECT_EQ(openness.value(), target);
+    }
 }
 
 TEST(WindowPanelOpenness, TheCurveIsTheCubicWithTheGivenControlPoints)
@@ -386,6 +609,30 @@
     EXPECT_EQ(panels.inspector().value(), 1.0);
 }
 
+TEST(WindowSidePanels, ANewLayoutOnTheWayTurnsTheMovingPanelAround)
+{
+    WindowSidePanels panels(QvWindowLayout{});
+    panels.apply(QvWindowLayout{}.copyWith(std::nullopt, std::nullopt, false), true, false);
+    EXPECT_TRUE(panels.sidebar().animating());
+    EXPECT_FALSE(panels.inspector().animating());
+    ASSERT_TRUE(waitUntil([&] { return panels.sidebar().value() < 1.0; }, 3000));
+    panels.apply(QvWindowLayout{}, true, false);
+    ASSERT_TRUE(waitUntil([&] { return !panels.sidebar().animating(); }, 3000));
+    EXPECT_EQ(panels.sidebar().value(), 1.0);
+
+    // The inspector, closed until the first layout pass, is hidden again while it opens.
+    panels.apply(QvWindowLayout{}, false, true);
+    panels.apply(QvWindowLayout{}, true, false);
+    EXPECT_TRUE(panels.inspector().animating());
+    EXPECT_FALSE(panels.sidebar().animating());
+    ASSERT_TRUE(waitUntil([&] { return panels.inspector().value() > 0.0; }, 3000));
+    QvWindowLayout withoutInspector;
+    withoutInspector.inspectorVisible = false;
+    panels.apply(withoutInspector, true, false);
+    ASSERT_TRUE(waitUntil([&] { return !panels.inspector().animating(); }, 3000));
+    EXPECT_EQ(panels.inspector().value(), 0.0);
+}
+
 TEST(WindowSidePanels, AChangedSidebarWidthDropsTheDraggedWidth)
 {
     WindowSidePanels panels(QvWindowLayout{});
@@ -397,6 +644,15 @@
     // to 320, which ends the drag; the call before changed only the visibility.
     panels.apply(QvWindowLayout{}.copyWith(std::nullopt, 320.0), true, true);
     EXPECT_EQ(panels.draggedSidebarWidth(), std::nullopt);
+    // A new drag is measured against the 320 applied last, not the 260 from the start, and the
+    // inspector's width does not matter to it.
+    panels.setDraggedSidebarWidth(350);
+    QvWindowLayout widerInspector = QvWindowLayout{}.copyWith(std::nullopt, 320.0);
+    widerInspector.inspectorWidth = 400;
+    panels.apply(widerInspector, true, true);
+    EXPECT_EQ(panels.draggedSidebarWidth(), 350.0);
+    panels.apply(QvWindowLayout{}, true, true);
+    EXPECT_FALSE(panels.draggedSidebarWidth().has_value());
     EXPECT_EQ(panels.sidebar().value(), 1.0);
 }
 
